The shared container check swaps and move-assigns only containers that already hold the same elements. A swap or a move assignment that did nothing would therefore pass the container tests. Please cover arrays, stacks and lists whose contents differ: a swap should visibly trade the elements, and a move assignment should replace what its target held. For arrays, the capacity and grow step should be seen to travel too, and the source should be empty after a move. For lists, iterators should be seen to behave correctly across a swap. The existing checks should stay.

Expect is where every container goes through its copies, moves and swaps, and its sequence has a blind spot. Just before the swap, copy is assigned from container, while moved already holds the same elements. So moved.Swap(copy) exchanges two equal containers, and the move assignment that follows stores into copy the elements it already has. The comparisons at the end see the right text whether or not either operation did anything.

A concrete input shows this. For a list whose text is "c,", both moved and copy read "c," before the swap and "c," after it. If Swap had an empty body, copy would still read "c,". If move assignment returned without touching its target, copy would also still read "c,". What the sequence does prove is that the elements survive, so it remains useful, but it cannot prove that they change sides.

I could make Expect swap with a default-constructed container instead. That would expose a Swap that does nothing, but one side would always be empty, so it would never show two sets of real elements crossing over, nor a move assignment replacing elements that its target already had. Expect also receives only one container. I prefer a separate helper, ExpectExchange, which takes two containers, and a comment in Expect that says why it is needed. Expect keeps its sequence and its checks.

The helper records the text of both containers and asserts that the texts differ, because equal ones would bring back the same blind spot. It then works on copies, so the caller's containers are untouched. With "d,e," and "f," the left copy must read "f," after the swap and the right copy "d,e,". Moving the right copy into the left one must then give "d,e," again. A swap that did nothing fails the first two comparisons. A move assignment that did nothing leaves "f," on the left and fails the last one.

Text alone is not enough for arrays, because capacity and grow step do not appear in it. I therefore give the first array three places and a grow step of 7, then remove the last element, so that it reads ",d," with capacity 3. The second array gets a single Append and has capacity 1 and the default grow step of 10. After a direct Swap the first must show "e,", 1 and 10, and the second ",d,", 3 and 7. Having a capacity that differs from the element count matters here, since a capacity recomputed from the count would give 2 instead of 3.

The array's move operations are documented to leave the source empty, so after the move assignment I also expect the source to have no elements and capacity 0. Reading a moved-from object on purpose is something clang-tidy flags, so that line carries a NOLINT for that one check. For the stack I check only the target of the move, because whether its source is promised to be empty still has to be checked. The stack case reuses the stack that reads "a.", whose top element was cut off, against one that reads "bc". That way the count of cut-off elements has to travel as well as the characters.

The list has a promise of its own: iterators to elements stay valid in the other list after a swap, while End() stays with its own list. I take an iterator to d and the list's End() before swapping "d,e," with "f,". Afterwards the saved end must still equal list.End(). Erasing d through the other list must return e and leave a count of 1. The two lists must then read "e," and "f,", which also checks that both are properly linked after the exchange.

Only the tests change, and the existing checks stay as they are. The new expectations follow from what the containers already do and document, so they should hold with the containers as they stand. Their value is that a later rewrite of Swap or of a move assignment can no longer lose its effect unnoticed.

@@ -69,9 +69,25 @@
     copy = container;
     moved.Swap(copy);
     container = std::as_const(container);
+    // Here and in the swap both sides have the same elements; ExpectExchange takes two that differ.
     copy = std::move(moved);
     EXPECT_EQ(Elements(copy), elements);
     EXPECT_EQ(Elements(container), elements);
+}
+
+/// Two containers with different elements trade them in a swap, and a move replaces what its target had.
+template <typename Container> void ExpectExchange(const Container& first, const Container& second)
+{
+    const std::string firstElements = Elements(first);
+    const std::string secondElements = Elements(second);
+    ASSERT_NE(firstElements, secondElements);
+    Container left(first);
+    Container right(second);
+    left.Swap(right);
+    EXPECT_EQ(Elements(left), secondElements);
+    EXPECT_EQ(Elements(right), firstElements);
+    left = std::move(right);
+    EXPECT_EQ(Elements(left), firstElements);
 }
 
 TEST(Containers, ArrayHasRoomForWhatWasAskedFor)
@@ -119,6 +135,22 @@
     Expect(array, "", 1);
     array.SetSize(0, 0);
     Expect(array, "", 0);
+    array.SetSize(3, 7);
+    array.GetAt(1) = "d";
+    array.RemoveAt(2);
+    Array other;
+    other.Append("e");
+    ExpectExchange(array, other);
+    // The capacity and the grow step change sides together with the elements.
+    array.Swap(other);
+    EXPECT_EQ(array.GetGrowBy(), 10);
+    EXPECT_EQ(other.GetGrowBy(), 7);
+    Expect(array, "e,", 1);
+    Expect(other, ",d,", 3);
+    // A move takes the room too and leaves an empty array.
+    array = std::move(other);
+    Expect(array, ",d,", 3);
+    Expect(other, "", 0); // NOLINT(bugprone-use-after-move)
 }
 
 TEST(Containers, StackCountsTheElementsThatASmallerCapacityCutsOff)
@@ -159,6 +191,11 @@
     EXPECT_EQ(stack.Pop(value), 1);
     EXPECT_EQ(value, 'c');
     Expect(stack, "a.", 3);
+    // The cut-off place has to change sides as well.
+    Stack other;
+    other.Push('b');
+    other.Push('c');
+    ExpectExchange(stack, other);
 }
 
 TEST(Containers, ListKeepsTheOrderInBothDirections)
@@ -181,6 +218,20 @@
     Expect(list, "c,");
     EXPECT_TRUE(list.Erase(list.Begin()) == list.End());
     Expect(list, "");
+    list.Append("d");
+    list.Append("e");
+    List other;
+    other.Append("f");
+    ExpectExchange(list, other);
+    // The iterator to d goes with its element into the other list, while End stays with its own.
+    const List::Iterator d = list.Begin();
+    const List::Iterator end = list.End();
+    list.Swap(other);
+    EXPECT_TRUE(end == list.End());
+    EXPECT_EQ(*other.Erase(d), "e");
+    EXPECT_EQ(other.GetCount(), 1);
+    Expect(other, "e,");
+    Expect(list, "f,");
 }
 
 #if !defined(_WIN32)
